When a card test fails, CardServiceStandIn says nothing about what it did. Nobody can tell from the test output which scripted reply a request got, whether the last reply was being repeated, or whether the path had been scripted at all. Make the stand-in able to trace its address, what is scripted, what arrives and how each request is answered. The trace stays off by default and is switched on through the usual Qt logging rules. Also warn when an id or masked account passed to launched() or approved() would spoil the JSON body. Replies must not change.

The stand-in makes a decision for each request in onRequest(), and it makes it silently. It looks up the path in queues, takes either the next reply or the last one, and hands it to the server. If the path is missing, or its queue is empty, the block is skipped and the server answers with whatever it already has. A failing test then shows only the client's outcome, and the reason for that outcome has to be worked out with a debugger.

The most awkward case is a path that does not match. Suppose a test scripts "/launch" while the client is configured with a base path and asks for "/api/launch". Today queues.find() returns end(), no reply is set, and nothing is printed. LoopbackHttpServer documents 404 as its default for paths without a reply, so the client probably reports a refused launch, which looks like a client bug. With the trace on, the same request produces a message that "/api/launch" was never scripted, together with the scripted paths, here "/launch". The mistake is then obvious.

An empty queue is a different situation and gets its own message. Because the last reply is read with head() and stays in place, a queue never drains to empty through requests; it is empty only when script() was given an empty list. Callers do pass empty lists, for instance when no result query is expected. So neither this case nor an unscripted path should be a warning: both can be exactly what a test intends, and debug level is the honest choice.

For a path with replies, I want to see which reply went out and how much is left. I take the size before the existing conditional runs, because dequeue() changes it. With two replies queued, the first request is traced with 1 more queued, and the second is traced as getting the last scripted reply, which repeats. A third request gives the same message as the second, which is how repeated polling shows up. The line that picks the reply stays as it is, and it stays outside the logging macro. That matters because qCDebug does not evaluate its operands when the category is off, so a dequeue() inside it would make the replies depend on the logging rules.

Describing a reply needs a small helper, since both script() and onRequest() print one. It distinguishes a reply that never comes, a dropped connection and an ordinary HTTP answer, and it adds the delay when there is one. For launched("T-1") the text is HTTP 200 followed by {"StatusCode":202,"Result":{"UniqueTransId":"T-1"}}. Printing the body as well as the status is worthwhile here, because the 202 sits in the JSON while the HTTP status is 200, so the status alone would mislead.

In script() I trace each reply with its position, so the later request messages can be read against the plan. Scripting a path again discards the rest of its old queue, and today that happens without a trace. I report the size of the queue being replaced, read before queues.insert() overwrites it. That size can include a last reply that has already been served, so the message speaks only of a queue of that size and does not claim the replies were unused.

The constructor also traces baseAddress(). The port is part of the address, and a test with more than one stand-in would otherwise give no hint which one a client should be talking to. The server is a member, so it exists by the time the constructor body runs.

The launched() builder has a different weakness. Its comment says the id must not contain quotes or backslashes, but nothing checks that. An id of T"1 yields a body containing "UniqueTransId":"T"1", which is not valid JSON, and the client fails for a reason unrelated to the test. approved() inserts maskedAccount in the same way. Under the new lines the body is still built identically, but a warning names the builder and the text. I include control characters in the check, since JSON does not allow them raw in a string either, and the comment has to say so.

I considered escaping the text, but that would change the bytes a test gets, and the need here is to see the mistake. I also considered validating every body in json(), but a test may well script a malformed body on purpose, so a warning there would be noise. The check belongs in the two builders that assemble a body around a string from the caller. Ids such as T-1 and accounts such as XXXXXXXXXXXX1234 pass it silently.

Everything goes through one logging category whose default threshold is warning, so normal runs print no trace. A test should pin down that two scripted replies are still served in order with the second repeating, both with the category off and with debug on. It could also use QTest::ignoreMessage to expect the warning for an id with a quote, and confirm that the returned body still contains that id unescaped.

@@ -7,14 +7,50 @@
  */
 #include "CardServiceStandIn.h"
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
+
+namespace {
+
+// The trace is off by default. QT_LOGGING_RULES="tests.cardservice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardService, "tests.cardservice", QtWarningMsg)
+
+QString describe(const LoopbackHttpServer::Reply& reply)
+{
+    if (reply.noReply) {
+        return QStringLiteral("no reply");
+    }
+    QString text = QStringLiteral("dropped connection");
+    if (!reply.dropConnection) {
+        text = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+    }
+    if (reply.delayMs > 0) {
+        text += QStringLiteral(" after %1 ms").arg(reply.delayMs);
+    }
+    return text;
+}
+
+// For the builders that insert text into a JSON string without escaping it.
+void warnIfUnsafeInJson(const char* builder, const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\') || ch.unicode() < 0x20) {
+            qCWarning(lcCardService) << builder << "inserts text that is not safe in JSON:" << text;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CardServiceStandIn::CardServiceStandIn(QObject* parent) : QObject(parent)
 {
     clock.start();
     // Runs before the server picks the reply of the request.
     connect(&server, &LoopbackHttpServer::requestReceived, this, &CardServiceStandIn::onRequest);
+    qCDebug(lcCardService) << "listening on" << baseAddress();
 }
 
 QString CardServiceStandIn::baseAddress() const
@@ -26,13 +62,20 @@
 // current reply for that path as it was.
 void CardServiceStandIn::script(const QString& path, const QList<LoopbackHttpServer::Reply>& replies)
 {
+    const auto previous = queues.constFind(path);
+    if (previous != queues.constEnd()) {
+        qCDebug(lcCardService) << path << "is scripted again, replacing a queue of" << previous->size();
+    }
     QQueue<LoopbackHttpServer::Reply> queue;
     for (const auto& reply : replies) {
         queue.enqueue(reply);
+        qCDebug(lcCardService).noquote() << path << "scripted reply" << queue.size() << "is" << describe(reply);
     }
     queues.insert(path, queue);
     if (!replies.isEmpty()) {
         server.setReply(path, replies.first());
+    } else {
+        qCDebug(lcCardService) << path << "is scripted with no replies";
     }
 }
 
@@ -56,13 +99,26 @@
     logged.contentType = request.headers.value("content-type");
     logged.atMs = clock.elapsed();
     requests.append(logged);
+    qCDebug(lcCardService).noquote() << "at" << logged.atMs << "ms:" << logged.method << logged.path << logged.body;
 
     auto it = queues.find(request.path);
     if (it != queues.end() && !it->isEmpty()) {
+        const bool isLast = it->size() == 1;
         // The last reply is read but not removed. With A, B, C queued, requests get A, B, C, C and
         // so on.
         const LoopbackHttpServer::Reply reply = it->size() > 1 ? it->dequeue() : it->head();
         server.setReply(request.path, reply);
+        if (isLast) {
+            qCDebug(lcCardService).noquote() << logged.path << "gets its last scripted reply, which repeats:"
+                                             << describe(reply);
+        } else {
+            qCDebug(lcCardService).noquote() << logged.path << "gets" << describe(reply) << "with" << it->size()
+                                             << "more queued";
+        }
+    } else if (it != queues.end()) {
+        qCDebug(lcCardService) << logged.path << "has no scripted replies, the server's current reply stands";
+    } else {
+        qCDebug(lcCardService) << logged.path << "was never scripted; scripted paths:" << queues.keys();
     }
     emit requested(logged.path);
 }
@@ -96,9 +152,11 @@
 }
 
 // The 202 is in the JSON body, while the HTTP status stays 200. The id is inserted without JSON
-// escaping, so it must not contain quotes or backslashes.
+// escaping, so it must not contain quotes, backslashes or control characters. An id that does is
+// inserted all the same, with a warning.
 LoopbackHttpServer::Reply CardServiceStandIn::launched(const QString& id, int delayMs)
 {
+    warnIfUnsafeInJson("launched()", id);
     return json(QByteArray("{\"StatusCode\":202,\"Result\":{\"UniqueTransId\":\"") + id.toUtf8() + "\"}}", 200,
                 delayMs);
 }
@@ -110,6 +168,7 @@
 
 LoopbackHttpServer::Reply CardServiceStandIn::approved(const QString& maskedAccount, int delayMs)
 {
+    warnIfUnsafeInJson("approved()", maskedAccount);
     // ResultStatus is the string "true", not a JSON boolean.
     return json(QByteArray("{\"StatusCode\":200,\"Result\":{\"ResultStatus\":\"true\",\"MaskedAccount\":\"")
                     + maskedAccount.toUtf8() + "\"}}",
